The input tests exercise the mouse almost entirely through its left button. Nothing checks what the middle button sends, the right button is checked only for a plain press, and a window that has double clicks turned off is not tested. The wheel test looks at one direction and ignores the position that the message carries, and no test asks whether a press or release is still waiting to be handled. Please cover these for the left, right and middle buttons, including under the mouse capture, so that a mistake in one button's handling is noticed.

`injectInput` turns a button event into one of nine messages: press, release and double click for each of three buttons. A mapping of that kind usually goes wrong in one entry, for example when the middle button's release is sent as the right button's. The left button's tests cannot notice such a mistake, so the other two buttons need checks of their own.

The fixture shows the gap. The comment above `Inject` explains button 0 as the left one and button 1 as the right one and stops there, although `InputEvent` also defines 2 as the middle button. The test of late presses builds its event by hand and never sets `button`, so it runs with the default, which is the left button. The public header promises the double click without limiting it to one button.

I want the same expectations for the three buttons without writing each test three times. A small table, `kButtons`, holds the button number and the three messages expected for it, and the new tests loop over it. The table spells out the message constants and does not compute them from the button number. Arithmetic on message numbers would probably repeat what the input code does, and the test would then share its mistakes.

The new tests need many pairs of press and release, so the fixture gets a `Click` helper that injects both at one point. `Inject` takes an optional press time as its last parameter, with 0 as the default. That is the default of `InputEvent::pressTime` too, so existing calls to `Inject` build the same event as before. Only the press gets the time in `Click`, since the header describes `pressTime` as the time of a button press.

With these helpers, the late-press test no longer needs its own event. Its inner loop injects a press at (10, 10) with a given time and then a release at the same point, which is exactly what `Click({10, 10}, 0, pressTime)` does. The expected message list after the loop stays as it is, so the test checks what it checked before. I keep it on the left button, because its subject is how the desktop's times are compared and not which button is pressed.

The first new test clicks twice at (10, 10) for each button, 100 ms apart. For the middle button I expect `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`. The header puts the limit for a double click at 500 ms, so 100 ms is safely inside it. The test does not reset the input state between buttons. The first click of each button must therefore be plain although another button has just been clicked at the same point.

The second new test is about `setDoubleClicks`, which belongs to a window. I turn it off for `top` and leave the child with its default, which is on. Two clicks at (10, 10) land on `top` and should give down, up, down, up. Two clicks at (150, 120) land on the child and should still give down, up, double click, up. Testing both windows together matters, because an implementation that treated the option as global would satisfy the first expectation and fail the second.

The clock stands still in that second test, and this is deliberate. Both presses of a pair then arrive at the same time, so the interval cannot be the reason why `top` gets a plain second press. The first press on the child cannot pair with the last one on `top` either, because the two points are far apart.

The capture needs the same treatment. While the child holds it, a click at (50, 60) is outside the child, whose corner is at (100, 100), so the coordinates should become (-50, -40). I check the press and the release of each button, six messages in all, for the receiver, the message number and the point. The release is worth checking because a drag that loses its release leaves the receiving window believing that the button is still down.

The wheel test leaves two things open at present. It injects only -2 notches and expects -240, so a turn away from the user is never tried. It also does not look at `lParam`, although the header says that the wheel carries desktop coordinates, unlike the other mouse messages, which use client coordinates. Code that sent client coordinates here would pass the present test.

I run the wheel test for -2 and for 1 notch, which should give -240 and 120 in the high word of `wParam`. The event carries the point (50, 60), and the position in `lParam` should equal `top.clientToScreen` of that point. Coordinates relative to the child would be (-50, -40). If the window happens to sit at the desktop's origin, client coordinates of `top` and desktop coordinates coincide, so the check is weaker there, but it still rejects child coordinates.

Before the wheel turns, I inject a mouse move to the same point and drain it. The header does not say whether the position comes from the wheel event itself or from the last known pointer position, and the test should not decide that. With both at (50, 60), the expected value is the same either way. The drain that follows the move also discards whatever the focus change posted, as it does today, so one message per turn is still an exact expectation.

The last gap is `isButtonMessageWaiting`. The header explains that handling a press or release may change the capture or the focus, so input read after it has to wait. If the function overlooked one button, the next event could go to the wrong window. The test expects false after a mouse move, true after each press and each release, and false again once the message has been handled.

For that test, `Drain` is not quite right, because it removes messages without dispatching them, while the header speaks of a message being handled. I therefore use a short local loop that removes each message and passes it to `dispatchMessage`, leaving out `WM_PAINT` so that no drawing is involved. That makes the expectation hold whether the function looks at the queue or tracks the handling itself. The loop stays local to the test, as the others want to inspect messages and not deliver them.

@@ -48,14 +48,21 @@
         plat::resetMessageQueue();
     }
     // The point is in the client coordinates of top, even when the child is to receive the
-    // message. Button 0 is the left one and 1 the right one.
-    void Inject(K kind, plat::Point p = {}, int button = 0) {
+    // message. Button 0 is the left one, 1 the right one and 2 the middle one. A pressTime of 0
+    // means that the desktop's time of the press is not known.
+    void Inject(K kind, plat::Point p = {}, int button = 0, std::uint32_t pressTime = 0) {
         plat::InputEvent e;
         e.kind = kind;
         e.window = top.handle();
         e.point = p;
         e.button = button;
+        e.pressTime = pressTime;
         plat::injectInput(e);
+    }
+    // A press and its release at one point; only the press carries the time.
+    void Click(plat::Point p, int button, std::uint32_t pressTime = 0) {
+        Inject(K::ButtonDown, p, button, pressTime);
+        Inject(K::ButtonUp, p, button);
     }
     void Key(K kind, int vk) {
         plat::InputEvent e;
@@ -91,6 +98,17 @@
 };
 
 using Msgs = std::vector<std::uint32_t>;
+
+// The messages each button is to send, written out so that a mix-up of two buttons shows.
+struct ButtonMessages {
+    int button;
+    std::uint32_t down, up, doubleClick;
+};
+constexpr ButtonMessages kButtons[] = {
+    {0, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK},
+    {1, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::WM_RBUTTONDBLCLK},
+    {2, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::WM_MBUTTONDBLCLK},
+};
 
 // Presses at 5000, 5100 and 5200 give down, double, down: a double click uses up the first press,
 // so the third has nothing to pair with.
@@ -116,6 +134,34 @@
                                 plat::WM_RBUTTONDOWN}));
 }
 
+// The input state is not reset between the buttons, so the first click of each one must also stay
+// plain right after another button was clicked in the same place.
+TEST_F(Input, EveryButtonSendsItsOwnMessagesAndDoubleClicks) {
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        Click({10, 10}, b.button);
+        now += 100;
+        Click({10, 10}, b.button);
+        EXPECT_EQ(Messages(), (Msgs{b.down, b.up, b.doubleClick, b.up}));
+    }
+}
+
+// The option belongs to one window: top goes without double clicks while the child keeps them.
+TEST_F(Input, AWindowWithDoubleClicksOffGetsPlainPresses) {
+    top.setDoubleClicks(false);
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        // The clock stands still, so the time between the presses is no reason for a plain one.
+        Click({10, 10}, b.button);
+        Click({10, 10}, b.button);
+        EXPECT_EQ(Messages(), (Msgs{b.down, b.up, b.down, b.up}));
+        // This point lies inside the child.
+        Click({150, 120}, b.button);
+        Click({150, 120}, b.button);
+        EXPECT_EQ(Messages(), (Msgs{b.down, b.up, b.doubleClick, b.up}));
+    }
+}
+
 // The overridden clock stands still here, so by arrival both presses come at once; pressTime alone
 // can tell them apart.
 TEST_F(Input, PressesTakenLateCountAsDoubleByTheDesktopsTimesOfThem) {
@@ -133,15 +179,8 @@
         // Forgets the last press of the previous case, which could otherwise pair with the first
         // one of this case.
         plat::resetInputState();
-        for (std::uint32_t pressTime : {c.first, c.second}) {
-            plat::InputEvent e;
-            e.kind = K::ButtonDown;
-            e.window = top.handle();
-            e.point = {10, 10};
-            e.pressTime = pressTime;
-            plat::injectInput(e);
-            Inject(K::ButtonUp, {10, 10});
-        }
+        for (std::uint32_t pressTime : {c.first, c.second})
+            Click({10, 10}, 0, pressTime);
         EXPECT_EQ(Messages(), (Msgs{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, c.secondDown,
                                     plat::WM_LBUTTONUP}));
     }
@@ -169,6 +208,26 @@
     EXPECT_EQ(got[2].wParam, plat::MK_LBUTTON);
 }
 
+// The clicks are outside the child, whose corner is at (100, 100), so its coordinates of them are
+// negative.
+TEST_F(Input, TheCaptureTakesThePressAndTheReleaseOfEveryButton) {
+    child.setCapture();
+    for (const ButtonMessages& b : kButtons) Click({50, 60}, b.button);
+    plat::Window::releaseCapture();
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 6u);
+    std::size_t i = 0;
+    for (const ButtonMessages& b : kButtons) {
+        for (std::uint32_t message : {b.down, b.up}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].window, child.handle());
+            EXPECT_EQ(got[i].message, message);
+            EXPECT_EQ(plat::pointFromLParam(got[i].lParam), (plat::Point{-50, -40}));
+            ++i;
+        }
+    }
+}
+
 // The pointer's desktop point follows the mouse events, capture or not, and is forgotten with
 // the input state.
 TEST_F(Input, TheCursorPositionIsTheLastMouseEventsDesktopPoint) {
@@ -188,20 +247,29 @@
 
 TEST_F(Input, TheWheelGoesToTheFocusInNotchesOf120) {
     child.setFocus();
-    // Drops whatever the focus change posted, so that the wheel message is the only one left.
+    // The pointer stands outside the child, which is to get the wheel all the same.
+    Inject(K::MouseMove, {50, 60});
+    // Drops the move and whatever the focus change posted, so that each turn of the wheel leaves
+    // one message.
     Drain();
     plat::InputEvent e;
     e.kind = K::Wheel;
     e.window = top.handle();
-    e.wheelNotches = -2;
-    plat::injectInput(e);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, child.handle());
-    EXPECT_EQ(got[0].message, plat::WM_MOUSEWHEEL);
-    // The turn sits in the high word of wParam and is signed: -2 notches times 120 is -240.
-    // Without the 16-bit cast it would read as a large positive number.
-    EXPECT_EQ(static_cast<std::int16_t>(got[0].wParam >> 16), -240);
+    e.point = {50, 60};
+    for (int notches : {-2, 1}) {
+        SCOPED_TRACE(notches);
+        e.wheelNotches = notches;
+        plat::injectInput(e);
+        const auto got = Drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, child.handle());
+        EXPECT_EQ(got[0].message, plat::WM_MOUSEWHEEL);
+        // The turn sits in the high word of wParam and is signed: -2 notches times 120 is -240.
+        // Without the 16-bit cast it would read as a large positive number.
+        EXPECT_EQ(static_cast<std::int16_t>(got[0].wParam >> 16), notches * 120);
+        // Unlike the other mouse messages, the wheel carries desktop coordinates.
+        EXPECT_EQ(plat::pointFromLParam(got[0].lParam), top.clientToScreen(plat::Point{50, 60}));
+    }
 }
 
 TEST_F(Input, KeysCarryVirtualKeysAndAltMakesSystemKeys) {
@@ -255,6 +323,28 @@
     EXPECT_EQ(Messages(), (Msgs{plat::WM_KEYDOWN}));
 }
 
+// Handling a press or release may move the capture or the focus, so later input waits for it.
+TEST_F(Input, APressOrReleaseIsWaitingUntilItIsHandled) {
+    // Drain would take the messages without handling them; this hands them to their windows.
+    auto handleAll = [] {
+        plat::Message m;
+        while (plat::peekMessage(m, true)) {
+            if (m.message != plat::WM_PAINT) plat::dispatchMessage(m);
+        }
+    };
+    Inject(K::MouseMove, {10, 10});
+    EXPECT_FALSE(plat::isButtonMessageWaiting()) << "a move does not count";
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        for (K kind : {K::ButtonDown, K::ButtonUp}) {
+            Inject(kind, {10, 10}, b.button);
+            EXPECT_TRUE(plat::isButtonMessageWaiting());
+            handleAll();
+            EXPECT_FALSE(plat::isButtonMessageWaiting());
+        }
+    }
+}
+
 TEST_F(Input, ActivationAndFocusMessages) {
     Inject(K::FocusGained);
     EXPECT_EQ(Messages(), (Msgs{plat::WM_ACTIVATEAPP, plat::WM_ACTIVATE}));
